When one of the long class library tests fails, its message is hard to use. The tests for the error family, the number and key constants, the geometry classes and the application movie each compare a script's output with a bare list of strings, many of them just "true" or "function". To find the wrong trace, a reader has to count along the list and then count through the script. In these four tests, a failure should say what the script traces on each line, mark the wrong lines, and show what was expected there. The scripts and the expected values stay as they are.

The four long tests hand the result of `Play` to `EXPECT_EQ` and compare it with a `Strings` literal. The comparison is exact, so the checks themselves are sound. The weak part is the text that a person reads when one of them fails, because the expected side holds values with no hint of which `trace` call each one belongs to.

The constants test shows this best. Its list starts with "true", "true", "0.0000000000001", has another "true" in seventh place and one more in twelfth, and ends with "undefined", "undefined". If one of those values changes, googletest prints both lists in full, and the reader has to find the position that differs and then count the same number of `trace` calls into the script. The same work is needed to review the test when nothing has failed.

Even the comment above that test suffers from it. It says that "the second true" shows the write to `MAX_VALUE` being ignored. That means the second result for `MAX_VALUE`, but the second "true" in the list is the `MIN_VALUE` comparison. Once each value has a name, the comment can refer to that name and the ambiguity goes away.

The first option I consider is to label the output inside the scripts, for example by putting a string in front of each traced value. I decide against it because it changes what the tests run. Concatenation converts a value to a string through the addition operator instead of through `trace`, and a comparison such as `Number.MAX_VALUE == 140737488355300` would need parentheses around it. These tests are about the class library, so their scripts should not take on extra operators just to make a message nicer.

The second option is a trailing comment beside each expected string. That helps someone reading the source, but a comment never reaches the failure output, and the failure output is where the counting hurts most.

So I put the labels on the C++ side. A small struct, `ExpectedTrace`, pairs what the script traces with the text that should come out, and a free function, `ExpectTraces`, takes the lines of a play and a list of such pairs. The four tests call it in place of `EXPECT_EQ`, with the same script and the same values in the same order.

For the labels I use the traced expression itself wherever it is short enough, such as `typeof TypeError` or `a.union(b)`, so that searching the script for the label finds the call. Where the expression alone does not say enough, a few words are added: the second `MAX_VALUE` comparison becomes "Number.MAX_VALUE after the write", and the line printed by the handler in the application movie becomes "traced by box.onMove". The labels are written by hand and nothing checks them against the script, so whoever reorders the traces has to reorder the labels as well. A stale label can mislead a reader, but it cannot make a wrong value pass.

Next is how to report a mismatch. One failure per wrong line would be the simplest form, but it reads badly when a trace is missing in the middle. Every later line then moves up by one and is compared with its neighbour's value, which gives a run of failures that look unrelated. `ExpectTraces` therefore builds one report of the whole play and raises a single failure with it. Correct lines are shown too, so a shift is easy to recognise from the lines around it.

Take the error family, and suppose that `e.message` came out as "TypeError" instead of "bad type". Under the present code the reader gets a list of eight strings starting "function", "TypeError", "TypeError" next to one starting "function", "bad type", "TypeError". With `ExpectTraces` the second line of the report reads `* e.message: "TypeError", expected "bad type"`, and the other seven lines carry no star.

Now suppose that the constants script stopped after its seventh trace. Today that shows up as a list of seven strings against a list of fourteen. In the new report the first seven lines are unmarked, and the eighth reads `* Key.LEFT: (not printed), expected "37"`. The remaining six lines have the same form, so the place where the script stopped is plain.

The strictness of the comparison must not drop. The loop runs while either list still has an entry, and a line counts as right only when it was both printed and expected and the texts are equal. A play that prints too little fails on the missing lines, and one that prints too much fails on lines marked "(nothing expected)". Two lists therefore pass exactly when they have the same length and equal strings at every position, which is the condition that `EXPECT_EQ` on two vectors applies.

Each traced text is put in quotes in the report. Without them, an empty line or a trailing space would be invisible, and an empty trace could be confused with one that never happened. The words "(not printed)" stand without quotes for the same reason, so they cannot be taken for output of the script.

The failure is raised with `ADD_FAILURE`, so it is non-fatal, as `EXPECT_EQ` is, and the rest of a test would still run after it. The line number in the message will point into `ExpectTraces` and not at the test. I accept that, because googletest prints the test's name with the failure and each of these four tests makes one such call. Wrapping the check in `EXPECT_TRUE` would give the caller's line, but it would also print the whole script as the text of the expression, in front of the report.

No new test case is needed, since the values being checked do not change. What has to hold is that each list keeps its length and order: eight lines for the error family, fourteen for the constants, nine for the geometry classes and thirteen for the application movie. Shorter expectations elsewhere probably read well enough as plain lists, so `Strings` stays in use as the type that `ExpectTraces` receives, and those checks can keep their form.

@@ -25,6 +25,41 @@
 using enginetest::DriverOptions;
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
+
+// One line that a script should trace: what the script traces there, named as in the script where
+// that is short enough, and the text that should come out.
+struct ExpectedTrace {
+  const char* what;
+  const char* text;
+};
+
+// Checks the trace lines of a play against the expected ones, in text and in number. A bare list
+// of "true" and "function" does not tell which trace went wrong, so a mismatch is reported with
+// what each line stands for, the wrong lines starred:
+//
+//     typeof TypeError: "function"
+//   * e.message: "TypeError", expected "bad type"
+//
+// Lines that the script did not print, and lines beyond the last expected one, are starred too.
+// The report shows the right lines as well: a trace missing in the middle moves all later ones
+// up, and that can be seen only from the lines around it.
+void ExpectTraces(const Strings& traces, const std::vector<ExpectedTrace>& expected) {
+  bool same = true;
+  std::string report;
+  for (size_t i = 0; i < traces.size() || i < expected.size(); ++i) {
+    const bool printed = i < traces.size();
+    const bool wanted = i < expected.size();
+    const bool right = printed && wanted && traces[i] == expected[i].text;
+    report += right ? "\n    " : "\n  * ";
+    report += wanted ? expected[i].what : "(nothing expected)";
+    report += ": ";
+    // The quotes keep an empty line apart from one that was never printed.
+    report += printed ? "\"" + traces[i] + "\"" : std::string("(not printed)");
+    if (wanted && !right) report += std::string(", expected \"") + expected[i].text + "\"";
+    same = same && right;
+  }
+  if (!same) ADD_FAILURE() << "The script's traces are wrong where starred:" << report;
+}
 
 // Runs a script as a one-frame movie in a driver of its own and keeps that driver alive
 // afterwards. A test can therefore check the trace lines first and then look at the C++ objects
@@ -81,7 +116,7 @@
 // compares identity, so it holds only if TypeError was linked to the same Error that the script
 // reaches by name later.
 TEST_F(ClassLibrary, NamingTypeErrorFirstBuildsTheWholeErrorFamily) {
-  EXPECT_EQ(Play(7, R"(
+  ExpectTraces(Play(7, R"(
     trace(typeof TypeError);
     e = new TypeError("bad type");
     trace(e.message);
@@ -92,8 +127,14 @@
     trace(new Error("plain").toString());
     trace(new Error().message);
   )"),
-            (Strings{"function", "bad type", "TypeError", "function", "true", "function", "plain",
-                     "Error"}));
+               {{"typeof TypeError", "function"},
+                {"e.message", "bad type"},
+                {"e.name", "TypeError"},
+                {"typeof Error", "function"},
+                {"TypeError.prototype.__proto__ == Error.prototype", "true"},
+                {"typeof URIError", "function"},
+                {"new Error(\"plain\").toString()", "plain"},
+                {"new Error().message", "Error"}});
 }
 
 // One script is played twice with only the device capabilities changed. Mouse itself exists either
@@ -151,10 +192,10 @@
   }
 }
 
-// MAX_VALUE is compared again after the script assigns 1 to it; the second true shows that the
-// write was ignored.
+// MAX_VALUE is compared again after the script assigns 1 to it; the line "after the write" shows
+// that the write was ignored.
 TEST_F(ClassLibrary, NumberAndKeyConstants) {
-  EXPECT_EQ(Play(7, R"(
+  ExpectTraces(Play(7, R"(
     trace(Number.MAX_VALUE == 140737488355300);
     trace(Number.MIN_VALUE == 0.0000000000001);
     trace(Number.MIN_VALUE);
@@ -172,15 +213,27 @@
     v = new Video();
     trace(typeof v);
   )"),
-            (Strings{"true", "true", "0.0000000000001", "Infinity", "-Infinity", "NaN", "true",
-                     "37", "soft1", "soft12", "46", "true", "undefined", "undefined"}));
+               {{"Number.MAX_VALUE == 140737488355300", "true"},
+                {"Number.MIN_VALUE == 0.0000000000001", "true"},
+                {"Number.MIN_VALUE", "0.0000000000001"},
+                {"Number.POSITIVE_INFINITY", "Infinity"},
+                {"Number.NEGATIVE_INFINITY", "-Infinity"},
+                {"Number.NaN", "NaN"},
+                {"Number.MAX_VALUE after the write", "true"},
+                {"Key.LEFT", "37"},
+                {"Key.SOFT1", "soft1"},
+                {"Key.SOFT12", "soft12"},
+                {"Key.DELETEKEY", "46"},
+                {"ExtendedKey == Key", "true"},
+                {"typeof Video", "undefined"},
+                {"typeof v, made by new Video()", "undefined"}});
 }
 
 // The matrix scales by 2 and its offset grows from (10, 20) to (15, 25), so the point (1, 1) lands
 // on 2 + 15 = 17 and 2 + 25 = 27. The rectangles span 0 to 10 and 5 to 15 on both axes, which
 // gives an overlap 5 wide and a union 15 wide.
 TEST_F(ClassLibrary, GeometryClassesOfTheSecondMovie) {
-  EXPECT_EQ(Play(8, R"(
+  ExpectTraces(Play(8, R"(
     trace(new vorla.geom.Matrix().toString());
     m = new vorla.geom.Matrix(2, 0, 0, 2, 10, 20);
     m.translate(5, 5);
@@ -195,9 +248,15 @@
     trace(new vorla.geom.Point(0, -5).length);
     trace(new vorla.geom.Rectangle().isEmpty());
   )"),
-            (Strings{"(a=1, b=0, c=0, d=1, tx=0, ty=0)", "(a=2, b=0, c=0, d=2, tx=15, ty=25)",
-                     "(x=17, y=27)", "(x=5, y=5, w=5, h=5)", "false", "(x=0, y=0, w=15, h=15)",
-                     "(x=10, y=10)", "-5", "true"}));
+               {{"new vorla.geom.Matrix()", "(a=1, b=0, c=0, d=1, tx=0, ty=0)"},
+                {"m after translate(5, 5)", "(a=2, b=0, c=0, d=2, tx=15, ty=25)"},
+                {"m.transformPoint of (1, 1)", "(x=17, y=27)"},
+                {"a.intersection(b)", "(x=5, y=5, w=5, h=5)"},
+                {"a.intersects a rectangle apart from it", "false"},
+                {"a.union(b)", "(x=0, y=0, w=15, h=15)"},
+                {"a.bottomRight", "(x=10, y=10)"},
+                {"new vorla.geom.Point(0, -5).length", "-5"},
+                {"new vorla.geom.Rectangle().isEmpty()", "true"}});
 }
 
 // The for-in loop adds nothing to the expected traces: b starts empty, so any name printed there
@@ -249,7 +308,7 @@
   // then shifts its bounds by (3, 4), and the last matrix takes its offset from the shifted
   // bounds. The handler's "moved" line comes before "true" because broadcastMessage has to return
   // before its result can be traced. The number 57 is 32 from "0x20" plus 25 from "2.5e1".
-  EXPECT_EQ(Play(8, R"(
+  ExpectTraces(Play(8, R"(
     Shape = function (name, x, y, w, h) {
       this.name = name;
       this.bounds = new vorla.geom.Rectangle(x, y, w, h);
@@ -286,10 +345,19 @@
     m.translate(box.bounds.x, box.bounds.y);
     trace(m.toString());
   )"),
-            (Strings{"true", "shape box (x=0, y=0, w=10, h=10)",
-                     "called lid (x=5, y=5, w=10, h=10)", "true", "false",
-                     "(x=5, y=5, w=5, h=5)", "name=box%20%26%20lid", "name=box & lid", "57", "32",
-                     "moved (x=3, y=4, w=10, h=10)", "true", "(a=1, b=0, c=0, d=1, tx=3, ty=4)"}));
+               {{"Object.registerClass(\"shapeSymbol\", Shape)", "true"},
+                {"box.describe", "shape box (x=0, y=0, w=10, h=10)"},
+                {"describe.call on lid", "called lid (x=5, y=5, w=10, h=10)"},
+                {"overlaps.apply on box with lid", "true"},
+                {"box.overlaps(far)", "false"},
+                {"box.bounds.intersection(lid.bounds)", "(x=5, y=5, w=5, h=5)"},
+                {"query", "name=box%20%26%20lid"},
+                {"unescape(query)", "name=box & lid"},
+                {"parseInt(\"0x20\") + parseFloat(\"2.5e1\")", "57"},
+                {"Key.SPACE", "32"},
+                {"traced by box.onMove", "moved (x=3, y=4, w=10, h=10)"},
+                {"keys.broadcastMessage(\"onMove\", 3, 4)", "true"},
+                {"m moved to the bounds of box", "(a=1, b=0, c=0, d=1, tx=3, ty=4)"}});
 }
 
 }  // namespace
